Split up the construction of the main window's controls. Today BuildMainWindowLayout is one long run of assignments that mixes frames, file lists, preset controls and buttons. The file, directory and drive lists and the twelve preset buttons also repeat by hand the creation and naming that the other controls leave to Make. That makes it hard to see where a new control belongs and which order matters. Each area of the window should be readable on its own, with controls created and named in one way. Object names, parents, creation order and initial visibility must stay the same.

BuildMainWindowLayout declares a MainWindowControls and fills it from top to bottom in a single body. The group boxes come first, then the logo, the file lists, the preset controls, the push buttons, and finally the Status and Info panels and two labels. Nothing but a change of parent argument marks where one area of the window stops and the next begins. Someone adding a field to the preset frame has to read through assignments for unrelated controls to find the right spot.

There is a second irregularity. Most controls go through Make, which creates the widget under its parent and sets the object name. File1, Dir1 and Drive1 instead use a bare new followed by a separate setObjectName call, and so does the loop over Option3D1. Those pairs can drift apart: if someone copies the Dir1 lines for another list and forgets the second one, the control has no name, and the compiler does not complain. The program's tests and its accessibility tree find controls by object name, so that is a real way to break something quietly.

The three lists do not need the exception. Their constructors take the DosFiles reference first and the parent second, and Make accepts extra constructor arguments after the name. Make<FileListBox>(c.Frame3D2, "File1", files) therefore comes down to the same constructor call as today. This relies on Make placing its extra arguments ahead of the parent, which is worth confirming in its template before I start. For File1, the present lines create a FileListBox under Frame3D2 and then name it "File1"; the new line gives the same parent and the same name in one expression.

The preset buttons differ only in that their name is computed, while Make takes a const char*. I keep the QStringLiteral with arg(i) and hand the result over through qUtf8Printable. For i equal to 3 the name is "Option3D1_3" under the present loop. Under the new one the same ASCII text passes through Make's QString::fromLatin1 and comes out as "Option3D1_3" again. The temporary byte array behind qUtf8Printable lives until the end of the full expression, and Make copies the text into the object name before it returns, so there is no dangling pointer. Changing Make to take a QString would also work, but it would touch the contract of every other call for the sake of one loop.

For the structure I want four builders in the anonymous namespace: BuildFrames, BuildFileControls, BuildPresetControls and BuildWindowControls. Each takes the struct by reference and fills in its own members. I considered having each builder return a small struct of its own, but the public result is one flat MainWindowControls that callers keep by value, so those pieces would only have to be copied together again. With a reference called c, the existing assignments also stay as they are written, which makes it easy to check that none was lost.

The parameter lists then say something useful. Only BuildFileControls receives files, so the warning that files must be usable immediately and must outlive the window sits directly above the one function it concerns. BuildPresetControls needs neither the window nor files, because its controls live in Frame3D4. BuildFrames and BuildWindowControls take the window as the parent.

Order is the part that needs care. BuildFrames must run first, because the next two builders read Frame3D1 to Frame3D4 as parents; while those members are still unset, the controls would not end up in their frames. Creation order matters beyond that as well, since Qt derives the default tab order and the stacking of siblings from it. The calls therefore follow the present sequence exactly, and a comment above BuildMainWindowLayout gives the reason, so that nobody sorts them later for looks.

I leave the hide() calls together in BuildMainWindowLayout, after the four builders. Moving each one next to its control is tempting, but their shared comment explains why an explicit hide() survives the window being shown, and spreading them out would mean repeating that or losing it. Option3D1[11] exists by the time its hide() runs, just as it does now. The file's opening comment gets a sentence about the builders, because it is where a reader first learns how the layout is put together.

The signature and the returned struct do not change, so the main window and the layout tests can use the function as before. Tests should pin down what a careless regrouping could disturb: that File1, Dir1, Drive1 and Option3D1_0 to Option3D1_11 are found by name under their frames, that Option3D1[11] is hidden explicitly, and that the focus chain runs through the lists, then the preset controls, then the buttons. The existing layout tests probably cover some of this already, and the focus chain is the first thing I would check there.

@@ -2,6 +2,7 @@
  * Builds the main window's controls in one pass and hands them back in one struct. Each control
  * gets its parent at creation, which owns it and deletes it, and an object name by which it can be
  * found. A container is created before the controls inside it, since they take it as their parent.
+ * Each area of the window has its own builder, and BuildMainWindowLayout runs them in order.
  * Captions, positions and signal connections are not set here.
  */
 #include "layouts/MainWindowLayout.h"
@@ -17,30 +18,34 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
-}  // namespace
 
-MainWindowControls BuildMainWindowLayout(QWidget* window, const DosFiles& files) {
-  MainWindowControls c;
+// The frames and the logo. The frames are the parents of the file and preset controls.
+void BuildFrames(MainWindowControls& c, QWidget* window) {
   c.Frame3D1 = Make<QGroupBox>(window, "Frame3D1");
   c.Frame3D2 = Make<QGroupBox>(window, "Frame3D2");
   c.Frame3D3 = Make<QGroupBox>(window, "Frame3D3");
   c.Frame3D4 = Make<QGroupBox>(window, "Frame3D4");
   c.logoBox = Make<Panel3D>(window, "logoBox");
   c.Picture1 = Make<QLabel>(c.logoBox, "Picture1");
-  // The FileListBox constructor already lists a directory through files and keeps the reference,
-  // so files must be usable now and must outlive the window.
-  c.File1 = new FileListBox(files, c.Frame3D2);
-  c.File1->setObjectName("File1");
+}
+
+// The file, directory and drive lists and the filter field, inside their frames. The FileListBox
+// constructor already lists a directory through files and keeps the reference, so files must be
+// usable now and must outlive the window.
+void BuildFileControls(MainWindowControls& c, const DosFiles& files) {
+  c.File1 = Make<FileListBox>(c.Frame3D2, "File1", files);
   c.Filter = Make<QLineEdit>(c.Frame3D1, "Filter");
-  c.Dir1 = new DirListBox(files, c.Frame3D3);
-  c.Dir1->setObjectName("Dir1");
-  c.Drive1 = new DriveListBox(files, c.Frame3D3);
-  c.Drive1->setObjectName("Drive1");
+  c.Dir1 = Make<DirListBox>(c.Frame3D3, "Dir1", files);
+  c.Drive1 = Make<DriveListBox>(c.Frame3D3, "Drive1", files);
+}
+
+// The preset buttons and the fields that go with them, all inside Frame3D4.
+void BuildPresetControls(MainWindowControls& c) {
   // Names run from Option3D1_0 to Option3D1_11. Sharing Frame3D4 as parent makes the buttons
   // exclude one another, as radio buttons with the same parent do by default.
   for (int i = 0; i < 12; ++i) {
-    c.Option3D1[i] = new QRadioButton(c.Frame3D4);
-    c.Option3D1[i]->setObjectName(QStringLiteral("Option3D1_%1").arg(i));
+    const QString name = QStringLiteral("Option3D1_%1").arg(i);
+    c.Option3D1[i] = Make<QRadioButton>(c.Frame3D4, qUtf8Printable(name));
   }
   c.AutoLabel = Make<QLabel>(c.Frame3D4, "AutoLabel");
   c.Autoexec = Make<Panel3D>(c.Frame3D4, "Autoexec");
@@ -52,6 +57,10 @@
   c.setBox = Make<QCheckBox>(c.Frame3D4, "setBox");
   c.Presets = Make<QComboBox>(c.Frame3D4, "Presets");
   c.DescriptionEntry = Make<QLineEdit>(c.Frame3D4, "DescriptionEntry");
+}
+
+// The push buttons, panels and labels that sit directly on the window, outside the frames.
+void BuildWindowControls(MainWindowControls& c, QWidget* window) {
   c.editButton = Make<QPushButton>(window, "editButton");
   c.saveAsButton = Make<QPushButton>(window, "saveAsButton");
   c.deleteButton = Make<QPushButton>(window, "deleteButton");
@@ -66,6 +75,18 @@
   c.Info = Make<Panel3D>(window, "Info");
   c.Label1 = Make<QLabel>(window, "Label1");
   c.Label2 = Make<QLabel>(window, "Label2");
+}
+}  // namespace
+
+// BuildFrames must come first, since the next two builders use its frames as parents. The order of
+// the calls is also the order of creation, from which Qt takes the default tab order and the
+// stacking of siblings, so it is not free to change.
+MainWindowControls BuildMainWindowLayout(QWidget* window, const DosFiles& files) {
+  MainWindowControls c;
+  BuildFrames(c, window);
+  BuildFileControls(c, files);
+  BuildPresetControls(c);
+  BuildWindowControls(c, window);
   // An explicit hide() outlasts the showing of the window: these controls stay out of sight until
   // one is itself made visible. Index 11 is the last of the twelve buttons.
   c.Option3D1[11]->hide();
